When a field image is refused, the reason given often names the wrong fault. Misaligned tracks, embedded images, model extensions, wall chunks and palette timings are reported as lying outside the image. A light or fog track that overruns its chunk is blamed on the image's end, and a repeated FTEX produces a message about FHDR, FMAP or FMDL. Anyone repairing a map file then looks in the wrong place. Each of these refusals should state its actual cause, including undersized records and which chunk is missing or repeated. Which images pass must not change.

The bounds pass answers with null or a static text, and that text is all a person gets when a field is refused. `fld_init2` is documented to return null with a development line for a damaged image, so the text probably ends up in that line. In several places one `if` joins two or three unrelated conditions with `||` and returns one message, and that message describes only one of them.

The commonest form is alignment joined with range. `t % 4 || !in(t, FLD_MOT_HEAD)` returns "track outside the image" even when the offset is well inside and merely not a multiple of 4. The same pairing stands in the tests for embedded images, model extensions and wall chunks, and for palette timings with `d % 2`. The chunk walk does it with a size: `cs % 4 || !in(c + 8, cs)` says "chunk past the image". A chunk size of 6 in a large image therefore sends the reader looking for a truncated file, when the size word itself is wrong.

Tracks have a second problem. `track` takes a limit `end`, and the light and fog case passes `cend`, the chunk's end, while the messages always speak of the image. Suppose a light chunk starts at 160 and ends at 320 in an image of 4096 bytes, so its track starts at 176. With `nkey` 2 and a key size of 112, `len` is 32 + 224 = 256 and the track ends at 432. That is past 320 but far from 4096, yet the present answer is "keys past the image".

I want to separate the two limits by testing the image first with `in(t, len)` and the chunk second with `t + len > end`. In the example `in(176, 256)` holds, so the second test fires and says "keys past their chunk". For a caller whose `end` equals `size`, the second test cannot fire once the first has passed, so no such track is told about a chunk limit. The track head gets the same order. The alternative is to pass a word for the limit into `track`, but that adds a parameter for something the two comparisons already tell apart.

The tests for sizes that are too small need the same treatment. "bad key size" covers both a key shorter than its record and one that is not a multiple of 4. "model image past the image" is also returned for a plain model whose size is below 8, and "wall chunk past the image" for a wall chunk whose size word is below 12. Those are faults in a size field, not in a position, so each gets its own text. A negative key size still fails the first of the two key tests, so the existing comment about it stays true.

The last test of the walk is the most misleading. It combines four counts and answers "FHDR, FMAP or FMDL missing or repeated". With `nhdr`, `nmap` and `nmdl` all 1 and `ntex` 2, the message lists three chunks that are fine and omits the one that is repeated. After the change that image gets "FTEX repeated", and one with no FMAP gets "FMAP missing".

FHDR needs some care, because its repetition is caught earlier. The walk returns "FHDR not first" when the chunk at offset 0 has another id, so an FHDR reached with `c != 0` must be a second one. Today it gets "header not first or short", which I split into "FHDR repeated" and "FHDR short". It follows that `nhdr` can only be 0 or 1 at the end of the walk, and 0 happens when the image begins with the end mark. Testing for 0 there is enough, and a comment should say where the second header is refused.

I considered texts that carry the offset or the chunk id, which would help even more. However, `fld_check` promises a static message, and a formatted one would need storage with a lifetime and an owner that callers know nothing about. Separate literals keep that promise and leave the signature alone.

Acceptance must stay exactly as it is. Every split keeps the same conditions in the same order, so the same images fail, and at the same point of the pass. When an offset is both misaligned and out of range, alignment is reported first, because it is the first operand now. Where the old text was right, as with "track outside the image" for an offset that really is outside, I keep it word for word. Still to be checked is whether anything compares the texts that do change; `test_disc_rules.cpp` only expects null for sound images.

Tests should pin the pairs down: one image with a misaligned offset and one with an out-of-range offset for the same kind of record, expecting different texts. Beyond those, I would cover the light track above, a plain model of size 4, a chunk size of 6, a second FHDR and a second FTEX. A sound image that still gives null guards the acceptance side.

@@ -55,15 +55,21 @@
 
   // A track of at least `min_key`-byte keys that must end by `end`.
   const char* track(u64 t, u32 min_key, u64 end) {
-    if (t % 4 || !in(t, FLD_MOT_HEAD) || t + FLD_MOT_HEAD > end) return "track outside the image";
+    // The image is tested before `end`, so the texts that name the chunk are left for a track that
+    // stays inside the image but not inside its own chunk.
+    if (t % 4) return "track not 4-byte aligned";
+    if (!in(t, FLD_MOT_HEAD)) return "track outside the image";
+    if (t + FLD_MOT_HEAD > end) return "track head past its chunk";
     const s16 nkey = s16at(t + 2);
     const s16 ks = s16at(t + 10);
     // Keys are stepped by key_size, so larger keys are accepted; with smaller ones a key record
     // would run into the next. A negative size fails the first test.
-    if (ks < static_cast<s32>(min_key) || ks % 4) return "bad key size";
+    if (ks < static_cast<s32>(min_key)) return "key size smaller than its key record";
+    if (ks % 4) return "key size not a multiple of 4";
     if (nkey < 1) return "track without keys";
     const u64 len = FLD_MOT_HEAD + static_cast<u64>(nkey) * static_cast<u64>(ks);
-    if (t + len > end) return "keys past the image";
+    if (!in(t, len)) return "keys past the image";
+    if (t + len > end) return "keys past their chunk";
     mod.push_back({t, t + len});
     return nullptr;
   }
@@ -81,7 +87,8 @@
   // aligned) or plain (32-byte aligned). `plain_size` < 0: a texture, whose
   // extent is found later.
   const char* image(u64 a, s64 plain_size) {
-    if (a % 4 || !in(a, 4)) return "embedded image outside the image";
+    if (a % 4) return "embedded image not 4-byte aligned";
+    if (!in(a, 4)) return "embedded image outside the image";
     if (in(a, kSldHeaderSize) && isSldFile(p + a)) {
       const u64 n = sld_stream_size(p + a, size - a);
       if (n == 0) return "compressed image past the image";
@@ -97,7 +104,8 @@
       mod.push_back({a, a + 1});
       return nullptr;
     }
-    if (plain_size < 8 || !in(a, static_cast<u64>(plain_size))) return "model image past the image";
+    if (plain_size < 8) return "model image size under 8 bytes";
+    if (!in(a, static_cast<u64>(plain_size))) return "model image past the image";
     mod.push_back({a, a + static_cast<u64>(plain_size)});
     return nullptr;
   }
@@ -111,7 +119,8 @@
       // taken for a texture. A compressed model does not use the size.
       if (const char* why = image(w32(r), s32at(r + 4) < 0 ? 0 : s32at(r + 4))) return why;
       if (const u64 e = w32(r + 16)) {
-        if (e % 4 || !in(e, sizeof(_FLD_MDL_EXT))) return "model extension outside the image";
+        if (e % 4) return "model extension not 4-byte aligned";
+        if (!in(e, sizeof(_FLD_MDL_EXT))) return "model extension outside the image";
         mod.push_back({e, e + sizeof(_FLD_MDL_EXT)});
       }
       const u64 nm = w32(r + 24);
@@ -119,11 +128,13 @@
       if (!end) return "model name not ended inside the image";
       ro.push_back({nm, static_cast<u64>(static_cast<const u8*>(end) - p) + 1});
       if (const u64 w = w32(r + 28)) {
-        if (w % 4 || !in(w, 12)) return "wall chunk outside the image";
+        if (w % 4) return "wall chunk not 4-byte aligned";
+        if (!in(w, 12)) return "wall chunk outside the image";
         const u64 cs = load_be32(p + w);  // wall chunks are big-endian
         // This size counts from the start of the wall chunk, unlike cnk_size, which leaves out the
         // 8-byte head.
-        if (cs < 12 || !in(w, cs)) return "wall chunk past the image";
+        if (cs < 12) return "wall chunk size under 12 bytes";
+        if (!in(w, cs)) return "wall chunk past the image";
         ro.push_back({w, w + cs});
       }
     }
@@ -135,7 +146,8 @@
     if (const char* why = table(c, cend, 12, n, 4)) return why;
     for (s32 i = 0; i < n; ++i) {
       const u64 d = w32(c + 12 + 4 * static_cast<u64>(i));
-      if (d % 2 || !in(d, 8)) return "palette timing outside the image";
+      if (d % 2) return "palette timing not 2-byte aligned";
+      if (!in(d, 8)) return "palette timing outside the image";
       const s16 nclut = s16at(d + 4);
       if (nclut < 0) return "negative palette key count";
       // A key is a 2-byte frame and 16 or 256 words: three keys with flag 0 take 8 + 3 * 34 = 110
@@ -169,7 +181,10 @@
     if (cend - c < head_bytes(id)) return "chunk too short for its count";
     switch (id) {
       case FLD_CNK_FHDR:
-        if (c != 0 || cend < sizeof(_FLD_HDR)) return "header not first or short";
+        // walk refuses an image whose first chunk has another id, so an FHDR further on is a
+        // second one.
+        if (c != 0) return "FHDR repeated";
+        if (cend < sizeof(_FLD_HDR)) return "FHDR short";
         mod.push_back({0, sizeof(_FLD_HDR)});
         return nullptr;
       // Measured with the 64-byte file form, because sizeof(_FLD_OBJ) also counts the run-time
@@ -225,7 +240,8 @@
       }
       if (!in(c, 8)) return "chunk head past the image";
       const u64 cs = w32(c + 4);
-      if (cs % 4 || !in(c + 8, cs)) return "chunk past the image";
+      if (cs % 4) return "chunk size not a multiple of 4";
+      if (!in(c + 8, cs)) return "chunk past the image";
       if (c == 0 && id != FLD_CNK_FHDR) return "FHDR not first";
       nhdr += id == FLD_CNK_FHDR;
       nmap += id == FLD_CNK_FMAP;
@@ -236,7 +252,13 @@
       // multiples of 4 keep the next head aligned.
       c += 8 + cs;
     }
-    if (nhdr != 1 || nmap != 1 || nmdl != 1 || ntex > 1) return "FHDR, FMAP or FMDL missing or repeated";
+    // FHDR is missing when the image begins with the end mark; chunk has refused a second one.
+    if (nhdr == 0) return "FHDR missing";
+    if (nmap == 0) return "FMAP missing";
+    if (nmap > 1) return "FMAP repeated";
+    if (nmdl == 0) return "FMDL missing";
+    if (nmdl > 1) return "FMDL repeated";
+    if (ntex > 1) return "FTEX repeated";
     return nullptr;
   }
 
